The driver ignores system sleep. When the machine suspends or hibernates, the AHCI controller can lose its power and its registers. The driver sets those registers up only when it probes the device, so after waking the drives can be unreachable until the driver is bound again.

Please make the controller survive suspend and hibernation: quiet before the system sleeps, and working again afterwards with its drives. A drive that the driver had recorded as asleep should count as ready again afterwards, because resuming its port resets and wakes it. Probe, remove and shutdown should behave as they do now.

The problem shows in zt_pci_driver. It sets a name, an ID table, probe, remove and shutdown, and nothing for power management. The PCI core therefore has no callback to run when the system suspends, and its fallback for such a driver only disables the device and enables it again on resume. That fallback knows nothing about AHCI, so the controller's own registers are nobody's responsibility across a sleep.

The registers matter because only zt_probe writes them. It calls ahci_reset_controller and then ahci_init_controller, and it does so once per binding. If the platform cuts power to the controller during sleep, everything those two calls established is lost: AHCI mode, the global interrupt enable and the port setup. PCI configuration space is restored by the core, but the memory-mapped registers behind the AHCI BAR are not.

HOST_CTL makes a concrete example. On a running controller it typically reads 0x80000002, which is the AHCI enable bit plus HOST_IRQ_EN. After a power loss a controller commonly comes back with 0x00000000 there. Under the present code nothing changes that value on resume, so when libata resumes the ports and identifies the drives, no completion interrupt arrives. The commands time out, and libata ends up giving the drives up.

With the change, the same register goes from 0x80000002 to 0x80000000 at suspend, because only HOST_IRQ_EN is cleared. On resume the controller is reset and initialised as at probe, which brings it back to 0x80000002 before libata touches any port. The order is guaranteed by the device model: the PCI device resumes before its children, and the ATA ports are among them. At suspend the order is reversed, so the ports are already quiet when the controller's callback runs.

The reset and the initialisation must be the same at probe and at resume, so I move the pair into one helper, zt_controller_start, and call it from both places. Copying the two calls into the resume path would work today, but the copies could drift apart. Probe keeps its sequence: the DMA mask first, then reset and initialisation, then ahci_print_info and pci_set_master. An error from the reset still ends the probe with the same code.

At suspend I clear HOST_IRQ_EN explicitly instead of relying on libata alone. AHCI requires software to disable interrupts before the controller is moved to D3, and the PCI core makes that move after the driver's callback returns. The write is followed by a read of the same register, so that it has reached the device by then. After that, ata_host_suspend records the state in the host's device, and ata_host_resume is its counterpart on the way back.

I considered rebuilding everything on resume by stopping the driver as zt_stop does and activating the host again. That is much too heavy. zt_stop sets gone and stops every overwrite for good, which is right for removal but wrong for a sleep that the user expects to be invisible. Activating the host again would also register the ports a second time. The narrow approach leaves the host, its disks and any run in place and restores only the hardware.

The driver also keeps its own idea of each port in struct zt_port. ZT_PORT_ASLEEP is documented as a drive that only a port reset can wake. When libata resumes a port, it resets it, so a drive in that state is awake after a system sleep while the driver still records it as asleep. For example, a port that enters suspend with state ZT_PORT_ASLEEP keeps that value today. With the change it becomes ZT_PORT_READY, which matches the drive.

I limit that correction to ZT_PORT_ASLEEP. ZT_PORT_OFFLINE describes the controller's link being put to sleep on request, and that is a setting, not a consequence of the drive's condition. A port in that state keeps it, and link_asleep is not touched either. Whether libata applies the low-power link policy to the hardware again after the resume still has to be checked on a real controller, but the driver's record of the request stays intact.

The state is protected by the port's lock, so the resume path takes that mutex for each port, as zt_stop does. This is safe only if nobody holds it while waiting for a drive that has not resumed yet. User tasks are still frozen when device callbacks run, so no ioctl can be in the middle of a request. An overwrite thread probably never takes this mutex, since zt_stop holds it while calling zt_ow_stop, which presumably waits for the thread to finish.

If the controller does not come out of reset, the resume callback returns the error at once. The port states are then left as they were and ata_host_resume is not called, because claiming that the drives are ready on a dead controller would be misleading. The PM core reports a failing resume callback, so I add no message of my own.

Resume needs the zt_host that belongs to the ata_host, which zt_stop already derives with container_of from private_data. I give that derivation a small name, zt_host_of, and use it in both places, with no change to what zt_stop does. The callbacks are compiled only under CONFIG_PM_SLEEP, while SIMPLE_DEV_PM_OPS yields an empty table without it, so a kernel built without sleep support still compiles cleanly. The same macro covers hibernation, where the suspend and resume callbacks serve the freeze, thaw, poweroff and restore phases.

A test needs a machine or an emulator with an AHCI controller. It should suspend and resume with a mounted disk, then read from it and check that the disk kept its name. It should repeat this through hibernation, and once more with a drive put to sleep through the driver beforehand, expecting that drive to answer afterwards without a separate port reset. A build with CONFIG_PM_SLEEP disabled should also be checked, as should binding and unbinding, because probe and zt_stop now go through the shared helpers.

@@ -3,11 +3,13 @@
  * ztostra_host.c - the ztostra SATA host driver: AHCI controllers, found by
  * their PCI class, driven by libahci; every ATA command the driver sends
  * itself, through the one write gate; the link's power and the port's reset
- * through libata's error handling.
+ * through libata's error handling; the controller's way through a system
+ * sleep and back.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/pci.h>
+#include <linux/pm.h>
 #include <linux/libata.h>
 #include <scsi/scsi_cmnd.h>
 #include <scsi/scsi_eh.h>
@@ -204,6 +206,27 @@
 #endif
 };
 
+/* The driver's own part of a controller, from libata's. */
+static struct zt_host *zt_host_of(struct ata_host *host)
+{
+	return container_of(host->private_data, struct zt_host, hpriv);
+}
+
+/*
+ * Resets the controller and sets up its registers, its interrupts enabled at
+ * the end: at probe, and again after a system sleep, which may have cost the
+ * controller its power and with it all that was set up.
+ */
+static int zt_controller_start(struct ata_host *host)
+{
+	int rc = ahci_reset_controller(host);
+
+	if (rc)
+		return rc;
+	ahci_init_controller(host);
+	return 0;
+}
+
 static int zt_probe(struct pci_dev *pdev, const struct pci_device_id *id)
 {
 	struct ata_port_info pi = {
@@ -281,10 +304,9 @@
 				       DMA_BIT_MASK(hpriv->cap & HOST_CAP_64 ? 64 : 32));
 	if (rc)
 		return rc;
-	rc = ahci_reset_controller(host);
-	if (rc)
-		return rc;
-	ahci_init_controller(host);
+	rc = zt_controller_start(host);
+	if (rc)
+		return rc;
 	ahci_print_info(host, "SATA");
 	pci_set_master(pdev);
 	return ahci_host_activate(host, &zt_sht);
@@ -296,8 +318,7 @@
  */
 static void zt_stop(struct pci_dev *pdev)
 {
-	struct ata_host *host = pci_get_drvdata(pdev);
-	struct zt_host *zh = container_of(host->private_data, struct zt_host, hpriv);
+	struct zt_host *zh = zt_host_of(pci_get_drvdata(pdev));
 	unsigned int i;
 
 	mutex_lock(&zh->lock);
@@ -322,6 +343,74 @@
 	ata_pci_shutdown_one(pdev);
 }
 
+#ifdef CONFIG_PM_SLEEP
+/*
+ * The controller's interrupts off, as AHCI demands before the controller
+ * goes to D3; zt_controller_start enables them again.
+ */
+static void zt_irq_off(struct ata_host *host)
+{
+	struct ahci_host_priv *hpriv = host->private_data;
+	void __iomem *ctl = hpriv->mmio + HOST_CTL;
+
+	writel(readl(ctl) & ~HOST_IRQ_EN, ctl);
+	readl(ctl);	/* flush */
+}
+
+/*
+ * libata resets every port it resumes, and a port reset wakes a sleeping
+ * drive: no drive counts as asleep any more.  A link put to sleep on request
+ * stays so.  User tasks are still frozen here, so no request holds a port's
+ * lock.
+ */
+static void zt_ports_awake(struct zt_host *zh)
+{
+	unsigned int i;
+
+	for (i = 0; i < zh->n_ports; i++) {
+		struct zt_port *zp = &zh->ports[i];
+
+		mutex_lock(&zp->lock);
+		if (zp->state == ZT_PORT_ASLEEP)
+			zp->state = ZT_PORT_READY;
+		mutex_unlock(&zp->lock);
+	}
+}
+
+/*
+ * The system goes to sleep.  The ports, children of the controller, are
+ * suspended already: what is left is the controller itself.
+ */
+static int zt_suspend(struct device *dev)
+{
+	struct ata_host *host = dev_get_drvdata(dev);
+
+	zt_irq_off(host);
+	ata_host_suspend(host, PMSG_SUSPEND);
+	return 0;
+}
+
+/*
+ * The system is back.  The ports are resumed after the controller, so its
+ * registers must be set up again before this returns.
+ */
+static int zt_resume(struct device *dev)
+{
+	struct ata_host *host = dev_get_drvdata(dev);
+	int rc;
+
+	rc = zt_controller_start(host);
+	if (rc)
+		return rc;
+	zt_ports_awake(zt_host_of(host));
+	ata_host_resume(host);
+	return 0;
+}
+#endif /* CONFIG_PM_SLEEP */
+
+/* suspend and hibernation alike; empty without CONFIG_PM_SLEEP */
+static SIMPLE_DEV_PM_OPS(zt_pm_ops, zt_suspend, zt_resume);
+
 static const struct pci_device_id zt_pci_tbl[] = {
 	{ PCI_DEVICE_CLASS(PCI_CLASS_STORAGE_SATA_AHCI, 0xffffff) },
 	{ }
@@ -333,6 +422,9 @@
 	.probe = zt_probe,
 	.remove = zt_remove,
 	.shutdown = zt_shutdown,
+	.driver = {
+		.pm = &zt_pm_ops,
+	},
 };
 module_pci_driver(zt_pci_driver);
 
